Script lines can only give their time in seconds from the start, so lengthening one step of an automation script means rewriting the time of every later line by hand. Let a line say how long after the previous command line in the file it is due, written as `+=0.5`. On the first command line the delay counts from the start. Delays are kept to the microsecond, so a delayed line and a line with the same written time count as simultaneous. Malformed delays, and delays that pass the latest allowed time, need their own clear messages. Plain times, including `+0.5`, must keep their present meaning.

Today the first word of a script line goes straight to `strtod`, and the result is stored in `line.time` as seconds from the start. That is the sole way to place a line. A script that presses a key, waits half a second and releases it has to spell out both moments, and if the press moves, the release and everything after it must be renumbered by hand. The author thinks in gaps between steps, but the format accepts only positions.

The spelling needs care, because the obvious one is taken. `strtod` accepts a leading plus sign, so `+0.5` is already a valid time and means 0.5 s from the start. Giving it a new meaning would silently move lines in scripts that load today. `+=0.5`, on the other hand, is refused at present: `strtod` converts nothing, `end` stays at the beginning of the word, and the line fails with "'+=0.5' is not a time in seconds". Giving a meaning to a word that always fails cannot change a script that works, so I take `+=` as the marker.

The next question is when a delay becomes a time. I could store it and let `runDue` work it out once the earlier line has run, but then the schedule would depend on frame lengths, and the lines could not be sorted after parsing. I prefer to resolve the delay during the parse, so that `line.time` is always seconds from the start. The sort needs no new logic, `runDue` compares the same kind of value as before, and `GameApp` goes on passing its unscaled time to it unchanged.

To resolve a delay I need the time of the previous command line. Each accepted line is appended to `lines_`, and sorting happens only after the loop, so during the loop `lines_.back()` is exactly that line and a separate variable would only duplicate it. "Previous" therefore means previous in the file, not in time order. If a script has `5.0`, then `2.0`, then `+=1`, the third line is due at 3.0. When `lines_` is empty the base is 0, which makes a delay on the first command line count from the start. This relies on `lines_` being empty when a parse begins, which is probably so but deserves a test that parses two texts with one object.

Take a line at `2.0` followed by one at `+=0.5`. Under the present code the second line fails and the script is refused. With the new code the base is 2.0, the delay is 0.5, and the line is stored with time 2.5. If the first line is later moved to `3.0`, the second follows to 3.5 without being touched.

Plain addition has a flaw that touches the ordering rule. Lines with equal times keep their file order, but a line at `0.1` followed by `+=0.2` sums to 0.30000000000000004 in doubles, while a line written as `0.3` is slightly smaller. A `0.3` line placed after the delayed one would then sort ahead of it, although the author sees a tie. Rounding the sum to a whole microsecond gives 300000 / 1e6, which is the same double as the written `0.3`, so the tie is real and file order decides it. Microseconds are far finer than a frame, and even at the limit of ten million seconds the scaled value is about 1e13, well within what a double holds exactly.

Rounding brings a problem of its own: it can go down. A base of `1.0000004` with `+=0` would round to 1.0 and run before the line it is meant to follow. Taking the larger of the base and the rounded sum prevents that, so a delayed line is never due before its base. Since the sort is stable, `+=0` also runs after the line it counts from.

Both forms need the same number check: the whole word consumed, finite, and not negative. I move it into one helper so that they cannot drift apart. Stripping the prefix creates one case that did not exist before. A bare `+=` leaves an empty string, for which `strtod` returns 0 with `end` equal to both the start and the end of the text, so the current comparison alone would accept it as zero. The helper therefore refuses empty text explicitly. A malformed delay such as `+=1.5s` or `+=-1` gets a message that speaks of a delay and shows a valid one.

The `kMaxTime` limit has to apply to the resolved time, not to the delay. After a line at `9999999`, `+=5` is a harmless number by itself but lands beyond 10000000 s. Saying that `+=5` is later than the limit would be confusing, so the message for delays also names the base time. A huge delay that overflows to infinity while being scaled still compares greater than the limit and is refused the same way. The messages for plain times stay word for word as they are.

Tests should pin down the resolved values through `lines()`: 2.5 for the example above, a first line counted from 0, and a base taken in file order when times go backwards. They should also cover the tie between `0.1` plus `+=0.2` and a later `0.3`, the `1.0000004` case, the bare `+=`, the limit, and `+0.5` still meaning 0.5 s from the start. One behaviour deserves a comment in `runDue`: a delay separates due times, not actual runs, so after a long frame a line and its delayed follower can both run in the same call.

@@ -3,6 +3,9 @@
  * as their time comes. parse must follow the registration of the commands, since an unknown name
  * fails the whole load. It leaves lines_ sorted by time, and runDue moves next_ through them, so
  * each call goes on where the last one stopped.
+ *
+ * A time written as "+=0.5" is a delay after the command line before it in the file. parse turns it
+ * into seconds from the start, so lines_ holds only such times.
  */
 #include "app/Script.h"
 
@@ -14,8 +17,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace hl {
+
+namespace {
+
+// Marks a time word as a delay. A plain "+1.5" is a valid time from the start, so the plus sign
+// alone cannot serve.
+constexpr std::string_view kDelayPrefix = "+=";
+
+bool isDelay(const std::string& word) {
+    return word.compare(0, kDelayPrefix.size(), kDelayPrefix) == 0;
+}
+
+// The whole text must be a number: "1.5s" stops at the s and is refused, as are "nan", "inf",
+// negative numbers and an empty text, which is what a bare "+=" leaves.
+bool parseSeconds(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out) && out >= 0;
+}
+
+// Rounds to a whole microsecond, so that 0.1 and a delay of 0.2 give the same time as a written
+// 0.3 and the two lines count as simultaneous. The result is never earlier than `base`.
+double timeAfter(double base, double delay) {
+    return std::max(base, std::round((base + delay) * 1e6) / 1e6);
+}
+
+} // namespace
 
 bool Script::load(const std::string& path, std::string& error) {
     std::string text, why;
@@ -52,13 +82,23 @@
         };
         Line line;
         line.number = number;
-        char* end = nullptr;
-        line.time = std::strtod(tokens[0].c_str(), &end);
-        // The whole word must be a number: "1.5s" stops at the s and is refused, as are "nan",
-        // "inf" and negative times.
-        if (end != tokens[0].c_str() + tokens[0].size() || !std::isfinite(line.time) || line.time < 0)
-            return fail("'" + tokens[0] + "' is not a time in seconds");
-        if (line.time > kMaxTime) return fail("'" + tokens[0] + "' is later than " + std::to_string(long(kMaxTime)) + " s");
+        const std::string& when = tokens[0];
+        if (isDelay(when)) {
+            double delay = 0;
+            if (!parseSeconds(when.substr(kDelayPrefix.size()), delay))
+                return fail("'" + when + "' is not a delay in seconds, such as +=0.5");
+            // lines_ is still in file order here, so its last entry is the command line before this
+            // one. The first command line counts from the start.
+            const double base = lines_.empty() ? 0.0 : lines_.back().time;
+            line.time = timeAfter(base, delay);
+            if (line.time > kMaxTime)
+                return fail("'" + when + "' after " + std::to_string(base) + " s is later than " +
+                            std::to_string(long(kMaxTime)) + " s");
+        } else {
+            if (!parseSeconds(when, line.time)) return fail("'" + when + "' is not a time in seconds");
+            if (line.time > kMaxTime)
+                return fail("'" + when + "' is later than " + std::to_string(long(kMaxTime)) + " s");
+        }
         if (tokens.size() < 2) return fail("a command must follow the time");
         line.command = tokens[1];
         line.args.assign(tokens.begin() + 2, tokens.end());
@@ -70,7 +110,8 @@
         }
         lines_.push_back(std::move(line));
     }
-    // Lines run in time order; equal times keep their file order.
+    // Lines run in time order; equal times keep their file order. Delays are already resolved, so
+    // the sort cannot change what they count from, and a "+=0" line stays behind the line before it.
     std::stable_sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) { return a.time < b.time; });
     return true;
 }
@@ -78,7 +119,8 @@
 int Script::runDue(double unscaledTime) {
     int failures = 0;
     // The small margin lets a line at 1.0 run when summed frame times give 0.9999999999. After a
-    // long frame several lines may be due, and all of them run in this call, in order.
+    // long frame several lines may be due, and all of them run in this call, in order. A "+=" delay
+    // separates due times, not runs, so such a line may run in the same call as the one before it.
     while (next_ < lines_.size() && lines_[next_].time <= unscaledTime + 1e-9) {
         // next_ moves on before the command runs, so a line that fails is logged and not tried
         // again, and the script continues.
